The tests for digit clauses notice the equations a problem yields, but not what became of its other phrases. A phrase silently taken as a comment looks the same as one reported unread, and a fault during the reading passes unnoticed. The "and so on" cases all use four-digit numbers and one wording.

Please have the table-driven cases also check which phrases are left out, and cover runs, places from the right and neighbouring pairs at other lengths. Show too that the shipped run wordings and the letter request depend on their own table sections. Existing expectations must stay in force.

I start from `ReadWith`, because the run cases and the place-name cases both go through it. It calls `ExplainProblem`, keeps the returned `TExplainReport` in `report`, and then never looks at it. What it hands back are the texts of phrases whose verdict is `Read` and the "continued" entries. Its own comment admits that a phrase of any other kind is dropped without a mark, which is the gap I want to close.

The consequence shows in the case "without the value the phrase stays, not read". Its title makes two claims, but the check covers only the equations for AA and BB and an empty list of "continued" entries. If the program classed "and so on" as a comment, the case would still pass, although a user would no longer be told that a clause was ignored. The report already holds the answer: `LeftOut` lists, counted from 1, the phrases that were passed over or not read.

So `TReading` carries `LeftOut` and the verdicts, and `ReadWith` itself expects `Fault` to be empty. I put the fault check there and not in each test, because a reading that ended early is wrong for every case that uses the helper. Trimming the equations moves there too, since both loops did the same copying before they compared.

For the run cases I can derive the expected left-out list instead of writing it into each case. Every problem in that table opens with the digit count, writes out two phrases, and then has the run wording, which makes that wording the fourth phrase. When the run is written out, nothing is left out; when it is not, the list is exactly 4. The existing `written` flag already tells these apart by whether there are more than two equations, so the older cases gain the check without being touched.

Take the problem with zeros, ones and "and so on", read with the entry "and so on=" that has no value. Under the present lines the test sees two equations and no "continued" entries, and stops there. Under the new lines it also requires `LeftOut` to be {4}. With the value "to the last digit" the same problem yields four equations and two "continued" entries, and now an empty `LeftOut` as well.

The second weakness is length. All the run problems have four digits, so an end fixed at the fourth digit would satisfy them. A three-digit number must end the run at CC, which counts the 2s over three digits. A five-digit number must reach EE, which counts the 4s over five. Both follow from the rule that the run goes on to the last digit of the number, and `RunTables` already names five digits, so it needs no change.

The loop also compares each trace entry with the fixed text "and so on | to the last digit". That rules out a case for any other wording. I give `TRunCase` an `Entry` member that defaults to "and so on", so the present cases stay as they are and the "and so forth" case names its own. That case lists both wordings in its table, so the trace has to name the one that stands in the problem. I compare the whole list of entries at once, which covers their number and their text together.

Two negative run cases belong next to it. A table holding only "and so forth" must not act on "and so on", and a table with no `ContinueWords` section must read as before. At present the loop always writes the heading, so the second situation cannot be expressed. I let an empty `ContinueWords` mean that no heading is written, while the case without a value still gets its heading and stays a different situation.

For the place names the left-out phrases differ from case to case, so there I write them out. "The lock is shut" is no clause about a digit, so it is always left out. With the code word present, "The third number is 5" becomes CC = 5 and the list is {2}. With a door in place of the lock, or without the section, the third phrase is left out too and the list is {2, 3}. The member defaults to an empty list, which suits the cases where every clause is read.

The additional place cases rest on documented behaviour. `CodeWords` is matched on whole words over the problem text, so a lock mentioned after the clause must count and "locks" must not. "Second last" in a five-digit number is DD, while in a four-digit one it is CC. The pairs token should give two pairs for three digits and four pairs for five. I leave out a one-digit number for the pairs, because nothing here settles what an empty list of pairs should become.

The shipped tables deserve the same treatment for runs. I add four problems whose single answers I can work out by hand. A five-digit number that counts its own digits is 21200: it has two 0s, one 1, two 2s, no 3 and no 4. With a four-digit number and a first digit of 1 the answer is 1210. Chains falling by one give 8765 when the last digit is 5 and 987654 when it is 4 over six digits.

Solving those alone would not prove that the run wording did the work, so the same problems also go through `ExpectNoneSolvedWithout` with `ContinueWords`. Each one is open without its run. For the self-counting number that starts with 1, for example, 1201 also has one 0 and two 1s, so 1210 is no longer the only answer. I avoid longer chains, because without the run they would have a very large number of solutions to list.

The request test has a similar blind spot. Its comment says that `DigitLetters` ties the letters to the number, yet nothing checks that the tie is needed. I turn it into a small table: with both sections the second phrase is a `Comment` with the note "asks for the number", which is the documented note for a request, and nothing is left out. With either section missing it must not be a `Comment`. I do not pin which other kind it gets then, as that is not what the test is about.

Finally, the prime-bound test builds by hand what `TShippedForm` already provides, so I use that. The path constant and the direct include of the text helpers then have no use left in this file and can go. The checks on the second and third verdicts stay, and I add that `LeftOut` is exactly {2}. That pins what the user is told: the clause about primes below 30 is reported as ignored, and no other phrase is.

@@ -9,16 +9,10 @@
 #include "UScriptedHost.h"
 #include "UShippedForm.h"
 #include "UTempDir.h"
-#include "UTestText.h"
 #include "commands/UForm1.h"
 #include "parse/UTextOps.h"
 
 namespace {
-// The path is built from a macro that the build must define as the source directory, so the tests
-// that use it read the tables file that ships. A change to those tables can therefore change
-// results here.
-const std::string ShippedTables = std::string(TARNWICK_SOURCE_DIR) + "/data/DigitProblemTables.ini";
-
 // Tables with the few words the runs below need; the ContinueWords section
 // is added by each case.
 const std::string RunTables = "[Matching]\nUnNeeded=whole words\n"
@@ -32,18 +26,20 @@
                               "&V is number of &N=&V = #count(&EACH{#eq(&I, &N1)})\n"
                               "&V is &N more than &V=&V = &N + &V\n&V is=&V =\n";
 
-// One problem, read with RunTables and its own ContinueWords entry. ContinueWords holds only the
-// lines of that section, because the test writes the heading before it. Equations are compared in
-// the order of the phrases, so an extra or reordered phrase fails the case as much as a missing
-// one.
+// One problem, read with RunTables and its own ContinueWords entries. ContinueWords holds only the
+// lines of that section, because the test writes the heading before it; where it is empty, the
+// tables have no such section. Equations are compared in the order of the phrases, so an extra or
+// reordered phrase fails the case as much as a missing one.
 struct TRunCase {
     const char* Title;
     const char* ContinueWords;
     const char* Problem;
     std::vector<std::string> Equations; // of the phrases that became equations
-};
-
-// Each problem writes out two phrases and has four digits, while RunTables names a fifth, EE, so a
+    const char* Entry = "and so on";    // the entry that writes the run, where one is written
+};
+
+// Each problem states its digit count and writes out two phrases, so the wording of the run is its
+// fourth phrase. Most have four digits, while RunTables names a fifth, EE, so a
 // run has to stop at the digit count and not where the names give out. In the first case both the
 // position and the counted digit go up by one: AA counts 0s and BB counts 1s, so CC counts 2s and
 // DD counts 3s. In the second the step gives CC = 1 + DD and ends, since the next would need EE.
@@ -77,13 +73,48 @@
      "Find a 4 digit number. The first digit is one more than the second digit, the second "
      "digit is one more than the third digit, and so on twice.",
      {"AA = 1 + BB", "BB = 1 + CC"}},
+    {"a shorter number ends the run sooner",
+     "and so on=to the last digit\n",
+     "Find a 3 digit number. The first digit is the number of zeros, the second digit is the "
+     "number of ones, and so on.",
+     {"AA = #count(#eq(AA,0),#eq(BB,0),#eq(CC,0))",
+      "BB = #count(#eq(AA,1),#eq(BB,1),#eq(CC,1))",
+      "CC = #count(#eq(AA,2),#eq(BB,2),#eq(CC,2))"}},
+    {"a longer number takes the run further",
+     "and so on=to the last digit\n",
+     "Find a 5 digit number. The first digit is the number of zeros, the second digit is the "
+     "number of ones, and so on.",
+     {"AA = #count(#eq(AA,0),#eq(BB,0),#eq(CC,0),#eq(DD,0),#eq(EE,0))",
+      "BB = #count(#eq(AA,1),#eq(BB,1),#eq(CC,1),#eq(DD,1),#eq(EE,1))",
+      "CC = #count(#eq(AA,2),#eq(BB,2),#eq(CC,2),#eq(DD,2),#eq(EE,2))",
+      "DD = #count(#eq(AA,3),#eq(BB,3),#eq(CC,3),#eq(DD,3),#eq(EE,3))",
+      "EE = #count(#eq(AA,4),#eq(BB,4),#eq(CC,4),#eq(DD,4),#eq(EE,4))"}},
+    {"of two entries the one that stands in the problem is the one traced",
+     "and so on=to the last digit\nand so forth=to the last digit\n",
+     "Find a 4 digit number. The first digit is one more than the second digit, the second "
+     "digit is one more than the third digit, and so forth.",
+     {"AA = 1 + BB", "BB = 1 + CC", "CC = 1 + DD"},
+     "and so forth"},
+    {"an entry for another wording does not act on this one",
+     "and so forth=to the last digit\n",
+     "Find a 4 digit number. The first digit is one more than the second digit, the second "
+     "digit is one more than the third digit, and so on.",
+     {"AA = 1 + BB", "BB = 1 + CC"}},
+    {"without the section the phrase stays, not read",
+     "",
+     "Find a 4 digit number. The first digit is one more than the second digit, the second "
+     "digit is one more than the third digit, and so on.",
+     {"AA = 1 + BB", "BB = 1 + CC"}},
 };
 
 // What a case can observe after one reading. Without the "continued" entries, an equation written
-// by the run could not be told from one that stood in the problem.
+// by the run could not be told from one that stood in the problem. Without LeftOut, a phrase that
+// was reported as not read could not be told from one that was taken for a comment.
 struct TReading {
-    std::vector<std::string> Equations;
+    std::vector<std::string> Equations; // trimmed
     std::vector<std::string> Continued; // the "continued" entries, "key | value"
+    std::vector<int> LeftOut;           // the phrases, from 1, that the report says are left out
+    std::vector<TPhraseVerdict> Verdicts;
 };
 
 // Takes a problem through a whole form and copies out what the tests compare, since the form ends
@@ -97,7 +128,11 @@
     form.FormCreate();
     form.problem.Lines = {problem};
     const TExplainReport report = form.ExplainProblem();
+    // A fault ends the report at its phrase, so whatever a case compares would be cut short.
+    EXPECT_TRUE(report.Fault.empty()) << report.Fault;
     TReading reading;
+    reading.LeftOut = report.LeftOut;
+    reading.Verdicts = form.PhraseVerdicts;
     for (const TSentenceRec& rec : form.Sentences) {
         // Entries are gathered whatever the verdict on the sentence, so a run that wrote phrases
         // shows up here even if those phrases were then not read.
@@ -108,11 +143,11 @@
         }
     }
     // Verdicts are matched to sentences by index, and the size check keeps a sentence without a
-    // verdict from reading past the end. A phrase of another kind than Read is dropped without a
-    // mark, which is why the cases with an unread "and so on" simply list two equations.
+    // verdict from reading past the end. A phrase of another kind than Read gives no equation; if
+    // it says something that the search ignores, its number stands in LeftOut.
     for (std::size_t i = 0; i < form.Sentences.size(); ++i) {
         if (form.PhraseVerdicts.size() > i && form.PhraseVerdicts[i].Kind == TPhraseKind::Read) {
-            reading.Equations.push_back(form.Sentences[i].WorkText);
+            reading.Equations.push_back(Trim(form.Sentences[i].WorkText));
         }
     }
     return reading;
@@ -122,25 +157,30 @@
 TEST(ContinueToLastDigit, ARunWithoutALastPhraseGoesOnToTheLastDigit) {
     for (const TRunCase& c : RunCases) {
         SCOPED_TRACE(c.Title);
-        // The heading is written even where the entry has no value, so the third case tests an
-        // entry without a value and not a missing section.
-        const TReading reading =
-            ReadWith(RunTables + "[ContinueWords]\n" + c.ContinueWords, c.Problem);
-        std::vector<std::string> equations;
-        for (std::string e : reading.Equations) {
-            equations.push_back(Trim(e));
+        // The heading is written even where the entry has no value, so that an entry without a
+        // value and a missing section are two different cases.
+        std::string tables = RunTables;
+        if (*c.ContinueWords != '\0') {
+            tables += std::string("[ContinueWords]\n") + c.ContinueWords;
         }
-        EXPECT_EQ(equations, c.Equations);
+        const TReading reading = ReadWith(tables, c.Problem);
+        EXPECT_EQ(reading.Equations, c.Equations);
         // The first two equations stand in the problem, so whatever exceeds two was written by the
         // run: four equations give two entries, three give one, two give none. The test on the
         // size also keeps the unsigned subtraction from wrapping if a case lists fewer than two.
         const bool written = c.Equations.size() > 2;
-        EXPECT_EQ(reading.Continued.size(), written ? c.Equations.size() - 2 : 0u);
-        for (const std::string& e : reading.Continued) {
-            // A phrase added by the run is traced to the table entry that caused it, key and
-            // value, and not to its own text.
-            EXPECT_EQ(e, "and so on | to the last digit");
+        // A phrase added by the run is traced to the table entry that caused it, key and value,
+        // and not to its own text.
+        const std::vector<std::string> continued(written ? c.Equations.size() - 2 : 0u,
+                                                 std::string(c.Entry) + " | to the last digit");
+        EXPECT_EQ(reading.Continued, continued);
+        // A run that is written out replaces its wording and leaves nothing unread. Otherwise the
+        // wording, the fourth phrase, must be reported, since the search ignores it.
+        std::vector<int> leftOut;
+        if (!written) {
+            leftOut.push_back(4);
         }
+        EXPECT_EQ(reading.LeftOut, leftOut);
     }
 }
 
@@ -218,6 +258,41 @@
     ExpectReadWholeAndSolved(Problems);
 }
 
+namespace {
+// Runs of other lengths than those above, each with one number only, and with more than one once
+// the run is not read. Of the five-digit numbers just 21200 counts its own digits: two 0s, one 1,
+// two 2s, no 3 and no 4. Of the two four-digit ones, 1210 is the one that begins with 1; without
+// the run 1201 would do as well, having one 0 and two 1s. In the chains the digits between the
+// third and the last are tied by the run alone.
+const TWordedProblem RunProblems[] = {
+    {"five digits, each the number of a digit, and so on",
+     "In a five-digit number, the first digit is the number of 0s, the second digit is the "
+     "number of 1s, and so on.",
+     "21200"},
+    {"four digits, each the number of a digit, and so forth",
+     "In a four-digit number, the first digit is the number of 0s, the second digit is the "
+     "number of 1s, and so forth. The first digit is 1.",
+     "1210"},
+    {"a chain of four digits, and so on",
+     "Find a four-digit number. Its first digit is one more than its second digit, its second "
+     "digit is one more than its third digit, and so on. Its last digit is 5.",
+     "8765"},
+    {"a chain of six digits, and so on",
+     "Find a six-digit number. Its first digit is one more than its second digit, its second "
+     "digit is one more than its third digit, and so on. Its last digit is 4.",
+     "987654"},
+};
+} // namespace
+
+TEST(ContinueToLastDigit, ShippedTablesReadRunsOfSeveralLengths) {
+    ExpectReadWholeAndSolved(RunProblems);
+}
+
+// The answers above must come from the run and not from the clauses beside it.
+TEST(ContinueToLastDigit, WithoutTheSectionTheRunsLeaveMoreThanOneNumber) {
+    ExpectNoneSolvedWithout("ContinueWords", RunProblems);
+}
+
 // Works on TParseState alone, without a form or a tables file, because only the cutting into
 // phrases is at stake. Most checks compare the number of phrases: a comma that cuts adds one, a
 // comma kept inside a list adds none.
@@ -278,26 +353,42 @@
     const char* Tables; // added to PlaceTables
     const char* Problem;
     std::vector<std::string> Equations;
-};
-
-// The four digits are AA to DD, and "second last" counts from the right end, which gives CC. In
+    std::vector<int> LeftOut = {}; // the phrases, from 1, that must be reported as left out
+};
+
+// The digits of a four-digit number are AA to DD, and "second last" counts from the right end,
+// which gives CC there and DD in a five-digit number. In
 // "first and last" the word "and" is struck as unneeded, and the two words left would then fit the
 // entry for "&ORD last"; the joined mark prevents that, so the phrase becomes AA = DD. &PAIRS
 // takes each digit with its right neighbour, three pairs for four digits, and does not pair DD
-// with AA.
+// with AA. The phrase about the lock or the door says nothing of a digit and is always left out;
+// the clause about the third number is left out with it where no code word lets it be read.
 const TMarkCase MarkCases[] = {
     {"a code entry acts where a code word stands",
      "[CodeWords]\nlock=\n",
      "Find a 4 digit number. The lock is shut. The third number is 5.",
-     {"CC = 5"}},
+     {"CC = 5"},
+     {2}},
+    {"... also where the code word comes after the clause",
+     "[CodeWords]\nlock=\n",
+     "Find a 4 digit number. The third number is 5. The lock is shut.",
+     {"CC = 5"},
+     {3}},
     {"... and not elsewhere",
      "[CodeWords]\nlock=\n",
      "Find a 4 digit number. The door is shut. The third number is 5.",
-     {}},
+     {},
+     {2, 3}},
+    {"... nor where a longer word only begins with the code word",
+     "[CodeWords]\nlock=\n",
+     "Find a 4 digit number. The locks are shut. The third number is 5.",
+     {},
+     {2, 3}},
     {"... nor without the section",
      "",
      "Find a 4 digit number. The lock is shut. The third number is 5.",
-     {}},
+     {},
+     {2, 3}},
     {"a joined entry acts where its words stand side by side",
      "",
      "Find a 4 digit number. The second last digit is 5.",
@@ -310,6 +401,22 @@
      "",
      "Find a 4 digit number, all digits side by side differ.",
      {"#all(#ne(AA,BB),#ne(BB,CC),#ne(CC,DD)) = 1"}},
+    {"a joined entry counts from the right end of a longer number",
+     "",
+     "Find a 5 digit number. The second last digit is 5.",
+     {"DD = 5"}},
+    {"the last digit without a position before it",
+     "",
+     "Find a 4 digit number. The last digit is 5.",
+     {"DD = 5"}},
+    {"pairs of neighbouring digits in a shorter number",
+     "",
+     "Find a 3 digit number, all digits side by side differ.",
+     {"#all(#ne(AA,BB),#ne(BB,CC)) = 1"}},
+    {"pairs of neighbouring digits in a longer number",
+     "",
+     "Find a 5 digit number, all digits side by side differ.",
+     {"#all(#ne(AA,BB),#ne(BB,CC),#ne(CC,DD),#ne(DD,EE)) = 1"}},
 };
 } // namespace
 
@@ -317,36 +424,60 @@
     for (const TMarkCase& c : MarkCases) {
         SCOPED_TRACE(c.Title);
         const TReading reading = ReadWith(PlaceTables + c.Tables, c.Problem);
-        std::vector<std::string> equations;
-        for (const std::string& e : reading.Equations) {
-            equations.push_back(Trim(e));
-        }
         // The cases with an empty list are as strict as the others: they fail if "The third number
         // is 5" becomes an equation although no code word allows it.
-        EXPECT_EQ(equations, c.Equations);
+        EXPECT_EQ(reading.Equations, c.Equations);
+        // And a clause that gave no equation must be reported, not lost.
+        EXPECT_EQ(reading.LeftOut, c.LeftOut);
     }
 }
 
+namespace {
+const std::string RequestTables = "[DigitCount]\nfind a &COUNT digit number=&COUNT\n"
+                                  "[DigitNames]\nfirst=AA\n";
+
+struct TRequestCase {
+    const char* Title;
+    const char* Tables; // added to RequestTables
+    bool Asks;          // whether "Find ABCD" is taken as a request for the number
+};
+
+// The Requests entry is written with the word "number" and not with letters. DigitLetters ties
+// the letters to the number, and through that "Find ABCD" can be taken as a request for it, so
+// neither section is enough without the other.
+const TRequestCase RequestCases[] = {
+    {"the letters name the number and the wording asks for it",
+     "[DigitLetters]\nABCDEFGHI=number formed by\n"
+     "[Requests]\n(find|) (a|the|) number=opening\n",
+     true},
+    {"without DigitLetters the letters are not the number",
+     "[Requests]\n(find|) (a|the|) number=opening\n",
+     false},
+    {"without Requests no wording asks for it",
+     "[DigitLetters]\nABCDEFGHI=number formed by\n",
+     false},
+};
+} // namespace
+
 TEST(Requests, TheWordOfLettersAloneIsTheNumber) {
-    // The Requests entry is written with the word "number" and not with letters. DigitLetters ties
-    // the letters to the number, and through that "Find ABCD" can be taken as a request for it.
-    const std::string tables = "[DigitCount]\nfind a &COUNT digit number=&COUNT\n"
-                               "[DigitNames]\nfirst=AA\n"
-                               "[DigitLetters]\nABCDEFGHI=number formed by\n"
-                               "[Requests]\n(find|) (a|the|) number=opening\n";
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", tables);
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
-    form.problem.Lines = {"Find a 4 digit number ABCD. Find ABCD."};
-    (void)form.ExplainProblem();
-    // The kinds below are read by index, so the test has to stop here if the text was not cut into
-    // its two sentences.
-    ASSERT_EQ(form.PhraseVerdicts.size(), 2u);
-    EXPECT_EQ(form.PhraseVerdicts[0].Kind, TPhraseKind::DigitCount);
-    // A request adds no condition on the digits, so its kind is Comment and not Read.
-    EXPECT_EQ(form.PhraseVerdicts[1].Kind, TPhraseKind::Comment);
+    for (const TRequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.Title);
+        const TReading reading =
+            ReadWith(RequestTables + c.Tables, "Find a 4 digit number ABCD. Find ABCD.");
+        // The verdicts below are read by index, so the test has to stop here if the text was not
+        // cut into its two sentences.
+        ASSERT_EQ(reading.Verdicts.size(), 2u);
+        if (c.Asks) {
+            EXPECT_EQ(reading.Verdicts[0].Kind, TPhraseKind::DigitCount);
+            // A request adds no condition on the digits, so its kind is Comment and not Read. The
+            // note tells it from a comment or a question.
+            EXPECT_EQ(reading.Verdicts[1].Kind, TPhraseKind::Comment);
+            EXPECT_EQ(reading.Verdicts[1].Note, "asks for the number");
+            EXPECT_TRUE(reading.LeftOut.empty());
+        } else {
+            EXPECT_NE(reading.Verdicts[1].Kind, TPhraseKind::Comment);
+        }
+    }
 }
 
 namespace {
@@ -398,11 +529,8 @@
 // tables do read. The clause must then be passed over as a whole, because a condition built from a
 // wrong product would change the answer without any sign of it.
 TEST(DigitClauses, APrimeBoundPastExactProductsIsPassedOverNotGuessed) {
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", ReadFile(ShippedTables));
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
+    TShippedForm shipped;
+    TForm1& form = shipped.Form;
     form.problem.Lines = {"Find a four-digit number. It is divisible by every prime below 30. The "
                           "first digit is 1."};
     const TExplainReport report = form.ExplainProblem();
@@ -410,5 +538,7 @@
     EXPECT_EQ(form.PhraseVerdicts[1].Kind, TPhraseKind::PassedOver);
     // Passing over one phrase must not cost the next one its reading.
     EXPECT_EQ(form.PhraseVerdicts[2].Kind, TPhraseKind::Read);
+    // The user is told of the clause that was ignored, and of no other.
+    EXPECT_EQ(report.LeftOut, std::vector<int>{2});
     EXPECT_TRUE(report.Fault.empty()) << report.Fault;
 }
